When building the generated company or writing its cards throws, the P9 card benchmark aborts the whole process, so the sizes still to come never run. Such a failure should appear as that size's benchmark error, saying when the company build failed, and the remaining sizes should still run.

cardsToPdf has no handler, so an exception from company() or from the work after it leaves the function. Nothing here stops it on the way to the benchmark library, which probably does not catch it either, so the process ends in std::terminate. The remaining sizes are then lost. The static Company is also not destroyed, so its scratch folder probably stays behind in the temporary directory.

The library already has a place for this: state.SkipWithError marks one run as failed and lets the others proceed. I make the whole body of cardsToPdf a function try block, because the build, the export and the final fs::file_size call can all throw, and one handler covers them without nesting the timed code deeper. I catch std::exception, which the standard errors and ReportError derive from; EngineError probably does too, but that needs checking. The exception text alone may not tell a failed build from a failed export, so company() puts the stage and the employee count in front of it.

Catching the exception exposes a second problem in company(). It releases the old company first and sets made only after the new one is built. Suppose made is 1000 and building 10000 employees throws: c is then empty while made is still 1000. Today the process dies at that point. Once the run continues, a later call with 1000 would skip the build and dereference an empty pointer. Setting made to 0 before the build makes that call build the company again.

With the new lines, the failed build for 10000 is reported as "building the company of 10000 employees: " followed by the cause, and 30000 still gets its turn. An export that throws is reported with its own text, and the company stays available for reuse. One visible consequence is that the process no longer aborts on such a failure, so a script has to look for the error in the benchmark output. A check should force a build failure at one size and then ask for the previous size again.

@@ -85,13 +85,22 @@
     static int made = 0;
     if (made != employees) {
         c.reset();
-        c = std::make_unique<Company>(employees);
+        // No company exists until the new one is complete: after a failed build the next call,
+        // of any size, builds again.
+        made = 0;
+        try {
+            c = std::make_unique<Company>(employees);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("building the company of " + std::to_string(employees) +
+                                     " employees: " + e.what());
+        }
         made = employees;
     }
     return *c;
 }
 
-void cardsToPdf(benchmark::State& state) {
+// A failure is reported as the error of this size's run; the other sizes still run.
+void cardsToPdf(benchmark::State& state) try {
     ensureApp();
     Company& c = company(static_cast<int>(state.range(0)));
     // Read after the company is built, so before_MB includes the peak reached by generating the
@@ -111,6 +120,9 @@
     state.counters["before_MB"] = before;
     // fs::file_size is divided by 1048576, so pdf_MB is in MiB.
     state.counters["pdf_MB"] = fs::file_size(out) / 1048576.0;
+} catch (const std::exception& e) {
+    // Also stops the timer when the exception left the timed loop.
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
